The unit-stride Hermitian band multiply walks the off-diagonal rows of every column twice: one scalar loop updates y, then a second loop reads the same stretch of the band again for the dot sum. The real routines already do both jobs in one pass with SSE arithmetic, so chbmv and zhbmv fall behind them for no numerical reason. Please bring the complex unit-stride path to the same standard, for both triangles and both precisions. The rounding and the grouping of the sums must stay as they are, including the alignment-dependent grouping of chbmv, so finite results keep their bits.

In the unit-stride Hermitian path, `herm_unit` handles one column at a time. For the upper triangle it runs a loop over rows r0 to j-1 doing `y[i] = y[i] + t1 * c[i]`, and then calls `herm_dot` over the same rows to accumulate `conj(c[i]) * x[i]`. The lower branch does the same with rows j+1 to j+cnt. Each stored off-diagonal element is therefore loaded twice, with a complete sweep of the column between the two loads.

Both loops are also written with the scalar complex operators. The y update has independent rows, so a compiler may vectorise it, but the dot sum cannot be regrouped without changing results. Its lane structure is only expressed through arrays of scalar pairs. The real loops in band_common.h solve the same problem with `fused_pair` and `fused_single`, which update y and accumulate the sums in one pass over SSE registers. I want the complex path to follow that model.

The constraint that decides the design is that the last bits must not move. The comments treat the grouping of the sums as part of the behaviour: four-row steps into two complex lanes for chbmv, and eight sums for zhbmv with the leftover rows taken from the last to the first. So I keep each scheme exactly and change only how it is carried out. Pairing columns as the real path does is tempting, but adjacent Hermitian columns, apart from the first k + 1 of the upper triangle, start at different rows, so their leads or step boundaries can differ. Keeping each column's grouping would then need a lot of extra case handling. Fusing the two loops within one column gets rid of the second sweep without that risk.

For single precision, a 128-bit register holds two complex values, which is precisely the two lanes of the present `lead_scheme<4, C2>` call. Rows p and p+1 of a step go to lanes 0 and 1, and rows p+2 and p+3 go to the same two lanes afterwards. Two consecutive vector additions into one accumulator reproduce this. The accumulator starts with the running sum in lane 0 and zero in lane 1, and at the end the lanes are added with `combine<C2>`, as the scalar scheme does.

For double precision, one register holds one complex value, so eight accumulators correspond one to one to the eight entries of `acc`. They are added from left to right starting with `acc[0]`, and the leftover rows then go into the scalar sum in descending order. The y updates of the leftover rows also run in descending order now, which has no effect because each row writes only its own element.

The complex products need the same care. The scalar operator rounds four real products, then does one subtraction for the real part and one addition for the imaginary part. For `t * c` I multiply c by the repeated real part of t, multiply the swapped c by (-t.im, t.im), and add. Adding the negated product gives the same rounded value as subtracting it, so this plain SSE2 form needs no SSE3 addsub instruction.

For the conjugated dot term I use the repeated parts of x instead of those of c, because the swapped c is already available from the y update. The real part becomes x.re*c.re + x.im*c.im, and the imaginary part becomes -(x.re*c.im) + x.im*c.re. Rounded products and sums are commutative, and negation is exact, so these equal the scalar values. The sign is applied with an exclusive or on the imaginary lane, after the product has been rounded.

A small example confirms the arithmetic. Take c = 1+2i, x = 3+4i and t = 5+6i. The present code adds t*c = (5-12, 10+6) = -7+16i to y and conj(c)*x = (3+8, 4-6) = 11-2i to the sum. In the vector form the y term is (5, 10) + (-12, 6) = (-7, 16). The dot term is (3, -6) + (8, 4) = (11, -2). Both agree.

The grouping can be checked in the same way. Suppose a chbmv column has six off-diagonal rows, the peeling form is running, and the first y element is 8 bytes past a 16-byte boundary. The lead is then 1, and since 6 is at least 1 + 4, row 0 is summed alone and seeds lane 0. Rows 1 and 3 go to lane 0, rows 2 and 4 go to lane 1, the lanes are added, and row 5 follows by itself. That is what the present scheme does, and the fused loop gives the same assignment. For zhbmv with eleven rows, rows 0 to 7 fill the eight sums, and rows 10, 9 and 8 follow in that order both today and afterwards.

The short cases need attention too. With fewer than lead + 4 rows in single precision, all rows are added one at a time into the zero seed, so the vector section has to be skipped entirely, including the seeding of the lanes. A y that is not even 8-byte aligned gets a lead equal to the row count, which makes the same condition false and sends it through the row-by-row loop. An empty column, such as column 0 of the upper triangle, returns zero as it does now. In double precision a column with fewer than eight rows leaves the accumulators at zero, and the sum starts from the leftover rows.

One ordering does change: y elements are now written while x is still being read for the same column. This only matters if x and y overlap, which the BLAS calling convention excludes, and the real fused loops already interleave these accesses. With NaN inputs, the sign or payload of a resulting NaN may differ because the operand order differs. I do not regard that as part of the result, and finite values are unaffected.

I keep the vector operations in a small trait for the two complex types, shaped like the `Sse` trait of the real loops, so that one row step serves both precisions. It stays in this file because the Hermitian band multiply is the only user I have in mind. All loads and stores are unaligned, so the kernel form can use the same step whatever the address of y. The intrinsics header becomes a direct include, since this code now names the intrinsics itself.

The two call sites in `herm_unit` become a single call each, with `t1` passed along so that the row loop can update y. The diagonal handling around them stays as written. The upper branch still adds the real-diagonal term and `alpha * t2` to `y[j]` after the rows, and the lower branch still adds the diagonal first and the dot term last. The description at the top also has to say that the y update and the dot sum share one pass.

A test should compare the unit-stride results bit for bit with a scalar reference that follows the documented grouping, for both triangles and both precisions. The band widths should give off-diagonal counts from 0 to at least 17, so that empty columns, columns too short for a step, whole steps and leftovers all occur. For chbmv, the peeling form should be run with y at a 16-byte boundary and 8 bytes past one. The inputs need mixed magnitudes, because small integers are summed exactly and would hide a wrong lane assignment.

@@ -13,13 +13,16 @@
 //      their common rows, the link element entering through the dot sums),
 //      with lane sums of four (float) or two (double) lanes; single columns in
 //      eight-row steps.
-//      Unit strides, complex: one column at a time; chbmv four-row steps into
-//      two complex lanes, zhbmv eight rows into eight sums.
+//      Unit strides, complex: one column at a time, its y update and its dot
+//      sum in one pass over the rows; chbmv four-row steps into two complex
+//      lanes, zhbmv eight rows into eight sums.
 //   In the peeling form a row loop whose first y element sits 8 bytes past a
 //   16-byte boundary sums its first row alone before the vector part; one that
 //   is not even 8-byte aligned runs row by row.
 // The Hermitian routines read only the real part of the diagonal. No element of
 // x is compared with zero.
+#include <emmintrin.h>
+
 #include "blas/level2/band/band_common.h"
 #include "blas/level2/level2.h"
 #include "service/service.h"
@@ -33,6 +36,40 @@
 // over two- or four-row steps, single-column sums over eight-row steps in two
 // vector accumulators (lanes combined as (l0 + l2) + (l1 + l3) for double, and
 // four apart then that way for float).
+
+// Vector operations of the Hermitian row loop: W complex elements per vector,
+// re in the even lanes, im in the odd ones. pair repeats (re, im) in every
+// element, swap exchanges the two parts, dup_re and dup_im repeat one of them.
+template <class T>
+struct CSse;
+template <>
+struct CSse<c8> {
+  using V = __m128;
+  static constexpr int W = 2;
+  static V ld(const c8 *p) { return _mm_loadu_ps(&p->re); }
+  static void st(c8 *p, V v) { _mm_storeu_ps(&p->re, v); }
+  static V add(V a, V b) { return _mm_add_ps(a, b); }
+  static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+  static V pair(float re, float im) { return _mm_setr_ps(re, im, re, im); }
+  static V swap(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
+  static V dup_re(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)); }
+  static V dup_im(V a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)); }
+  static V neg_im(V a) { return _mm_xor_ps(a, pair(0.0f, -0.0f)); }
+};
+template <>
+struct CSse<c16> {
+  using V = __m128d;
+  static constexpr int W = 1;
+  static V ld(const c16 *p) { return _mm_loadu_pd(&p->re); }
+  static void st(c16 *p, V v) { _mm_storeu_pd(&p->re, v); }
+  static V add(V a, V b) { return _mm_add_pd(a, b); }
+  static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+  static V pair(double re, double im) { return _mm_setr_pd(re, im); }
+  static V swap(V a) { return _mm_shuffle_pd(a, a, 1); }
+  static V dup_re(V a) { return _mm_unpacklo_pd(a, a); }
+  static V dup_im(V a) { return _mm_unpackhi_pd(a, a); }
+  static V neg_im(V a) { return _mm_xor_pd(a, pair(0.0, -0.0)); }
+};
 
 template <bool Peel, class T>
 inline int64_t lead_of(const T *y, int64_t rows) {
@@ -223,26 +260,56 @@
   for (int64_t c = imax(0, full); c < n; ++c) single(c);
 }
 
-// Dot sum of a complex unit-stride column (conj(A(i,j))*x(i) over cnt rows).
-template <bool Peel, class T>
-inline T herm_dot(const T *yr, const T *ac, const T *xr, int64_t cnt) {
-  auto term = [&](int64_t p) { return conj(ac[p]) * xr[p]; };
+// One vector of rows: y += t*c and q += conj(c)*x, with tr = (t.re, t.re) and
+// ti = (-t.im, t.im). Products and sums round as in the scalar operators.
+template <class T>
+inline void herm_step(T *y, const T *c, const T *x, typename CSse<T>::V tr, typename CSse<T>::V ti,
+                      typename CSse<T>::V &q) {
+  using S = CSse<T>;
+  const typename S::V cv = S::ld(c), cs = S::swap(cv), xv = S::ld(x);
+  q = S::add(q, S::add(S::neg_im(S::mul(S::dup_re(xv), cv)), S::mul(S::dup_im(xv), cs)));
+  S::st(y, S::add(S::ld(y), S::add(S::mul(tr, cv), S::mul(ti, cs))));
+}
+
+// The cnt off-diagonal rows of a complex unit-stride column in one pass:
+// y(p) += t*c(p); returns the sum of conj(c(p))*x(p).
+template <bool Peel, class T>
+inline T herm_rows(T *y, const T *c, const T *x, int64_t cnt, T t) {
+  using S = CSse<T>;
+  const typename S::V tr = S::pair(t.re, t.re), ti = S::pair(-t.im, t.im);
+  auto row = [&](int64_t p, T s) {
+    y[p] = y[p] + t * c[p];
+    return s + conj(c[p]) * x[p];
+  };
+  T s{};
   if constexpr (std::is_same_v<T, c8>) {
     // Four-row steps into two complex lanes (even and odd rows).
-    const int64_t lead = lead_of<Peel>(yr, cnt);
-    return lead_scheme<4, C2>(T{}, cnt, lead, term);
+    const int64_t lead = lead_of<Peel>(y, cnt);
+    int64_t i = 0;
+    if (cnt >= lead + 4) {
+      for (; i < lead; ++i) s = row(i, s);
+      T lanes[2] = {s, T{}};
+      typename S::V q = S::ld(lanes);
+      const int64_t end = lead + (cnt - lead) / 4 * 4;
+      for (; i < end; i += 4)
+        for (int v = 0; v < 4; v += S::W) herm_step(y + i + v, c + i + v, x + i + v, tr, ti, q);
+      S::st(lanes, q);
+      s = combine<C2>(lanes);
+    }
+    for (; i < cnt; ++i) s = row(i, s);
   } else {
     // Eight rows into eight sums, combined left to right; the leftover rows
     // are then added from the last to the first.
-    T acc[8] = {};
+    typename S::V acc[8];
+    for (int q = 0; q < 8; ++q) acc[q] = S::pair(0.0, 0.0);
     const int64_t full = cnt / 8 * 8;
     for (int64_t i = 0; i < full; i += 8)
-      for (int q = 0; q < 8; ++q) acc[q] = acc[q] + term(i + q);
-    T s = acc[0];
-    for (int q = 1; q < 8; ++q) s = s + acc[q];
-    for (int64_t i = cnt - 1; i >= full; --i) s = s + term(i);
-    return s;
-  }
+      for (int q = 0; q < 8; ++q) herm_step(y + i + q, c + i + q, x + i + q, tr, ti, acc[q]);
+    for (int q = 1; q < 8; ++q) acc[0] = S::add(acc[0], acc[q]);
+    S::st(&s, acc[0]);
+    for (int64_t i = cnt - 1; i >= full; --i) s = row(i, s);
+  }
+  return s;
 }
 
 template <bool Peel, class T>
@@ -252,15 +319,13 @@
     if (upper) {
       const T *c = a + j * lda + k - j;
       const int64_t r0 = imax(0, j - k), cnt = j - r0;
-      for (int64_t i = r0; i < j; ++i) y[i] = y[i] + t1 * c[i];
-      const T t2 = herm_dot<Peel>(y + r0, c + r0, x + r0, cnt);
+      const T t2 = herm_rows<Peel>(y + r0, c + r0, x + r0, cnt, t1);
       y[j] = (y[j] + mul_real(t1, c[j].re)) + alpha * t2;
     } else {
       const T *c = a + j * lda - j;
       const int64_t cnt = imin(n - 1, j + k) - j;
       y[j] = y[j] + mul_real(t1, c[j].re);
-      for (int64_t i = j + 1; i <= j + cnt; ++i) y[i] = y[i] + t1 * c[i];
-      const T t2 = herm_dot<Peel>(y + j + 1, c + j + 1, x + j + 1, cnt);
+      const T t2 = herm_rows<Peel>(y + j + 1, c + j + 1, x + j + 1, cnt, t1);
       y[j] = y[j] + alpha * t2;
     }
   }
